D takes one variable at a time. `D[f, {{x, y}}]` fails with the message that the second argument is not a valid variable, so a gradient has to be assembled by hand from separate calls. That form should return the list of the partial derivatives of f in the order of the variables. When f is itself a list, the result should have one row per element, as a Jacobian does.

`TDerivative::Apply` accepts two shapes of second argument today. A plain symbol goes straight to `F->Derive(X)`, and anything else must be a list whose first element is a symbol. For `D[x*y, {{x, y}}]`, S is a list and Pair points to its only element, which is the inner list `{x, y}`. `IsSymbol(Pair->FElem)` is false for that, so the call raises `msg::NotAVariable` with the whole second argument. The doubled braces therefore have no meaning yet, and I can give them one without changing any call that succeeds now.

I prefer `{{x, y}}` to `{x, y}` because the flat form already means variable and order. Reading `{x, y}` as two variables would blur the check on the order, and `{x, 2}` would sit confusingly beside it. The new test is narrow: the outer list has exactly one element, and that element is a nonempty list of symbols. `{{x, 3}}`, and `{{x, y}, 2}` with an order, fall through to the existing condition and still raise `NotAVariable` with the same text. For the symbol test I use `AllSymbols` from the node utilities. It takes a chain, so I pass the cells after the list head.

The work itself goes into a small recursive helper. For an f that is not a list, it calls `Derive` once per variable and collects the results. `D[x*y, {{x, y}}]` then gives a two-element list holding the derivative by x, then the derivative by y, mathematically `{y, x}`. Zero derivatives stay in the list, because the position tells the reader which variable an entry belongs to. I leave the list unevaluated, so each entry is what `D[f, x]` returns for that variable when f is not a list.

A list f needs a decision. Deriving the whole list once per variable would be shorter, but `D[{x*y, x}, {{x, y}}]` would then come out as `{{y, 1}, {x, 0}}`, which is the transpose of the Jacobian. Descending into the elements of f first gives `{{y, x}, {1, 0}}`, one row per element. The same recursion makes applying the gradient form twice to a scalar yield the matrix of second derivatives. Since f may be nested deeply, the helper takes a `TDepthGuard` on `WalkDepth`, and it checks for cancellation after each derivative, since many variables can make the call long. The head of the result is the head cell of the variable list, which is already known to be a list.

The comment in `Apply` has to mention the new form, because it describes what the second argument may be. Tests should pin down the order of the entries, a variable that does not occur in f giving 0 in its place, the row layout for a list f, and a single variable `{{x}}` giving a one-element list. They should also confirm that `{{x, 3}}` and `{{x, y}, 2}` still raise `NotAVariable`, and that the plain symbol form is unaffected.

@@ -27,6 +27,23 @@
 // Power[Plus[1, Times[-1, Power[u, 2]]], Power[2, -1]]: the square root of 1 - u^2.
 TCell* SqrtOneMinusSquare(TNode* U) {
   return Pow(Plus2(Sys().One, Times({MinusOne(), Pow(U, TConstant::CreateInt(2))})), Half());
+}
+// The derivatives of F by each symbol of the list Vars, as a list in the order of Vars. A list F
+// is taken element by element, so {f, g} gives one row for f and one for g (the Jacobian).
+// Zero derivatives keep their place, and the list is not evaluated.
+TCell* Gradient(TNode* F, TCell* Vars) {
+  TDepthGuard Guard(GContext->WalkDepth);
+  TCellList L;
+  L.AddNode(Vars->FElem);  // the head of Vars, List, is the head of the result too
+  if (IsList(F)) {
+    for (TCell* C = ArgsOf(F); C; C = C->FNext) L.AddNode(Gradient(C->FElem, Vars));
+    return L.Head();
+  }
+  for (TCell* V = Vars->FNext; V; V = V->FNext) {
+    L.AddNode(F->Derive(static_cast<TSymbol*>(V->FElem)));
+    CheckCancelRequest();
+  }
+  return L.Head();
 }
 }  // namespace
 
@@ -191,10 +208,15 @@
 TNode* TDerivative::Apply(TCell* Args) {
   TNode* F = Args->FElem;
   TNode* S = Args->FNext->FElem;
-  // D[f, x] takes one derivative. Otherwise the second argument must be {x, n} with an integer n
-  // of 0 or more, and n = 0 returns f unchanged.
+  // D[f, x] takes one derivative, and D[f, {{x, y, ...}}] takes one by each listed variable.
+  // Otherwise the second argument must be {x, n} with an integer n of 0 or more, and n = 0
+  // returns f unchanged.
   if (TSymbol* X = AsSymbol(S)) return F->Derive(X);
   TCell* Pair = ArgsOf(S);
+  if (IsList(S) && Pair && !Pair->FNext && IsList(Pair->FElem)) {
+    auto* Vars = static_cast<TCell*>(Pair->FElem);
+    if (Vars->FNext && AllSymbols(Vars->FNext)) return Gradient(F, Vars);
+  }
   if (!IsList(S) || !Pair || !IsSymbol(Pair->FElem)) Error(msg::NotAVariable, {S->InputForm()});
   auto* X = static_cast<TSymbol*>(Pair->FElem);
   TNode* Order = Pair->FNext ? Pair->FNext->FElem : nullptr;
